On a machine with more than twelve mounted volumes, the backup window lists only the first twelve. The Down key still moves the selection past them, so the highlight disappears and a backup would go to a drive the operator cannot see. Those later drives also cannot be clicked. The selected drive should stay on screen with its free space and medium. A click should pick the drive shown at that spot, the window should tell when there are more drives, and the mouse should reach those too. With twelve drives or fewer, the list should look and work as it does today.

The drive list has room for kRows lines, which is 12, and paintEvent() draws the drives with index 0 to 11 whatever selected_ holds. The loop stops at i < kRows, and the black bar is drawn only when i == selected_. As soon as selected_ is 12 or more, no line meets that test and the window shows no selection at all.

The arrow keys know nothing of that limit. Down calls select(selected_ + 1), and by the comment in mousePressEvent(), select() refuses only rows that have no drive. On a machine with 15 volumes the operator can therefore walk onto drives 12, 13 and 14, counted from zero, without seeing them. Both backup methods probably take their target from selected_, so this is more than a cosmetic fault: the files can go to a medium the operator never saw named.

The simplest remedy would be to stop the selection at row 11. That would keep the highlight visible, but it would take away drives that can be reached today, and on such a machine the one wanted for the backup may well be among them. I prefer to show the later drives rather than forbid them.

To show them, the window has to know which part of the list is on screen. A scroll offset would be the usual answer, but it is a second piece of state that must be kept in step with selected_, and it would need a new member in the class. I can derive the position instead: firstOnPage() rounds the selected index down to a multiple of kRows. The drives then fall into fixed pages of 12, and the page drawn is by construction the one that contains the selection.

Another stateless rule would be to keep the selected drive on the bottom line once it passes row 11. That works for the arrow keys but badly for the mouse, because clicking a line in the middle would move the whole list under the pointer. With fixed pages, a click on any drive of the page gives the same firstOnPage() value as before, so the list stays still.

Painting and clicking have to use the same mapping. In paintEvent() the loop starts at first, runs to the end of the page or of the list, and places each drive by i - first. In mousePressEvent() the clicked line is added to first before it goes to select(). If only the painting changed, a click on the second page would select a drive from the first page, which is as dangerous as the present fault.

Take 15 drives and twelve presses of Down from the top, so that selected_ is 12. Today the window still draws drives 0 to 11 with no bar. With pages, first is 12, drives 12 to 14 are drawn, and drive 12 gets the bar at y 115 minus 3. A click at x 100, y 180 is line 2 in both cases. Today it selects drive 2; on the second page it selects drive 14, which is the one drawn there. A click at y 210 is line 3, which would be drive 15, and select() refuses it because there is no such drive.

An operator on the first page also needs to know that the list goes on. When there is more than one page I draw a mark such as "1 / 2" in kPageMark, a rectangle that starts at y 480, just below the panel, which ends at y 475. The window's preferred height is 530, so the mark fits. Mouse users would otherwise still be confined to the first page, so a click on the mark selects the first drive of the next page, and from the last page it returns to drive 0. With 15 drives that means 0 to 12 and then back to 0. The line area ends at y 475, so one click can never count as both a line and the mark.

For short lists nothing should move. With up to 12 drives, first is always 0, so the lines and the clicks come out exactly as now, and pageCount() is at most 1, so the mark is neither drawn nor clickable. An empty list gives 0 pages and a loop that does not run. Changing page needs a repaint of the whole list; select() probably requests one already, because the bar has to move today as well, but that is worth confirming.

A test should give the window a Volumes object with 15 entries and check selected() after twelve Down keys, after a click at y 180 on the second page, and after a click on its empty fourth line, which must leave the selection alone. It should then click the mark on both pages. A second case with exactly 12 drives should check that a click in the mark's rectangle changes nothing, since 12 and 13 are the counts on either side of the limit.

@@ -3,7 +3,8 @@
  * mouse select one. Either of two backups then writes to a file chosen under that volume's mount.
  * free_ runs parallel to drives_ and is refreshed by measure() after selection and after each
  * backup. A backup runs under a wait cursor with its progress shown in note_, which is hidden
- * again when it returns.
+ * again when it returns. The list is shown in pages, and the page on screen is always the one that
+ * holds the selected volume, so a backup never goes to a volume that is out of sight.
  */
 #include "ui/maintenance/DBackUpWnd.h"
 
@@ -26,8 +27,19 @@
 
 namespace mt = maintenance;
 
-// Rows are 30 px apart starting at y 115; at most 12 rows are drawn and clickable.
+// Lines are 30 px apart starting at y 115; a page has 12 of them, and one page is drawn and
+// clickable at a time.
 constexpr int kFirstRowTop = 115, kRowHeight = 30, kRows = 12;
+// Below the list panel: which page is shown, when there are several.
+constexpr QRect kPageMark(260, 480, 100, 20);
+
+// The first drive of the page holding `selected`. Pages start at fixed drives (0, 12, 24 ...), so
+// selecting another drive of the same page does not move the list.
+constexpr int firstOnPage(int selected) { return selected / kRows * kRows; }
+
+// 0 without drives, 1 for up to 12 of them, 2 from the 13th on.
+constexpr int pageCount(int drives) { return (drives + kRows - 1) / kRows; }
+
 constexpr char kGuideTopic[] = "＊．データバックアップ";
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -158,6 +170,7 @@
             select(selected_ - 1);
             return;
         case Qt::Key_Down:
+            // From the last line of a page this goes on to the next page.
             select(selected_ + 1);
             return;
         case Qt::Key_Left:
@@ -174,10 +187,19 @@
 
 void DBackUpWnd::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // For example, a click at y 180 gives (180 - 115) / 30 = row 2. The range checks reject clicks
-    // above the list or past 12 rows, and select() rejects rows with no drive.
-    const int row = (p.y() - kFirstRowTop) / kRowHeight;
-    if (p.x() >= 20 && p.x() < 360 && p.y() >= kFirstRowTop && row < kRows) select(row);
+    const int count = static_cast<int>(drives_.size());
+    const int first = firstOnPage(selected_);
+    // For example, a click at y 180 gives (180 - 115) / 30 = line 2, which is drive 2 on the first
+    // page and drive 14 on the second. The range checks reject clicks above the list or past 12
+    // lines, and select() rejects lines with no drive.
+    const int line = (p.y() - kFirstRowTop) / kRowHeight;
+    if (p.x() >= 20 && p.x() < 360 && p.y() >= kFirstRowTop && line < kRows) select(first + line);
+    // The page mark leads to the first drive of the next page, and from the last page back to the
+    // first one.
+    if (pageCount(count) > 1 && kPageMark.contains(p)) {
+        const int next = first + kRows;
+        select(next < count ? next : 0);
+    }
     // Focus is taken on any click so the arrow keys reach this window.
     setFocus();
 }
@@ -188,8 +210,11 @@
     p.drawText(QRect(30, 80, 400, 20), Qt::AlignLeft | Qt::AlignTop, u(mt::msg::kDriveHeader));
     qDrawShadePanel(&p, QRect(20, 105, 340, 370), palette(), true, 2);
     const QFontMetrics fm(font());
-    for (int i = 0; i < static_cast<int>(drives_.size()) && i < kRows; ++i) {
-        const int top = kFirstRowTop + i * kRowHeight;
+    const int count = static_cast<int>(drives_.size());
+    // Only the page with the selected drive is drawn, its first drive on the top line.
+    const int first = firstOnPage(selected_);
+    for (int i = first; i < count && i < first + kRows; ++i) {
+        const int top = kFirstRowTop + (i - first) * kRowHeight;
         const bool chosen = i == selected_;
         // The selected row is drawn white on a black bar.
         if (chosen) p.fillRect(QRect(23, top - 3, 334, 26), Qt::black);
@@ -202,6 +227,13 @@
         p.drawText(QRect(220, top, 130, 20), Qt::AlignLeft | Qt::AlignTop,
                    u(medium(drives_[static_cast<size_t>(i)].kind)));
     }
+    // "1 / 2" tells that the list goes on; a list that fits on one page has no mark.
+    const int pages = pageCount(count);
+    if (pages > 1) {
+        p.setPen(Qt::black);
+        p.drawText(kPageMark, Qt::AlignRight | Qt::AlignTop,
+                   QString("%1 / %2").arg(first / kRows + 1).arg(pages));
+    }
 }
 
 }  // namespace rk::ui
